The splash logo is meant to show an egg hatching a little dinosaur, but the dinosaur is never properly seen. The top of the shell flies off a complete egg, which goes on covering the dinosaur behind it. The break line is also visible from the first frame, before the egg has rocked at all.

The egg should start whole, crack in steps while it rocks, and then open so that only its lower half remains. The dinosaur should rise out of it with its whole face visible. Keep the animation's name, the existing bone names and the timing of the rocking, shell and title.

The logo is built from four pictures, and their drawing order is baby, egg, shell, title. Each picture has a bone, a slot and an attachment of the same name, and `rig.addSlot(name, name, name)` shows all four from the setup pose on. The animation only moves bones, so no picture is ever replaced by another.

That is the cause of the failed hatching. The `egg` drawing is a closed outline from y = 90 down to y = 372, and it is filled. The baby's outline starts at y = 196 and curves up to about y = 115, inside that egg. Because the baby is drawn before the egg, the egg paints over it. Lifting the shell away only uncovers the top of the same closed egg.

Take time 1.6 as an example. The baby's translate track has just settled at 0, so its eyes are at y = 160 in the drawing, and the egg still covers them. At 1.4 the baby is 10 units higher, which puts the eyes at y = 150, still behind the egg. At most a sliver of the baby's outline can show at the egg's side.

The start has a smaller fault. The shell is attached from the setup pose, and its lower edge is the zigzag break. At time 0 the viewer therefore already sees a cracked egg, and the rocking from 0 to 1.0 leads up to nothing.

Moving the baby in front of the egg would be the shortest change, but then it would slide over the egg's face instead of coming out of it, and at -90 it would be in plain sight. The baby has to stay behind the front of the egg, so the egg itself must lose its upper part. A slot that swaps attachments does exactly this. `addRegion` takes the slot and the attachment as separate arguments, so the `egg` slot can own both `egg` and `egg_open`.

The two halves must fit together when the swap happens at 1.0. The present shell begins at (214, 190), while the whole egg's outline at about that height is near x = 206, so the silhouette would step inwards by several pixels. I split the egg's own side curve at (206.4, 193), mirror the cut at (393.6, 193), and use the resulting curves for both halves. The zigzag between the cuts is one shared string, so the edges cannot drift apart.

The spot at (262, 200) with radius 16 lies across the break. Painted whole on the lower half it would stick out above the rim, and left off the shell it would lose its top at the moment of the swap. One lambda therefore paints any eggshell outline: fill first, then the spots clipped to that outline, then the line on top. Each half gets its own share of the spot. The `clipPath` id is `cut`, so the `#none` rule passed to `partPicture` still matches nothing.

The cracks get a slot of their own on the `egg` bone, so they rock with the egg and need no bone track. `crack_small` follows the middle of the break and appears at 0.4, and `crack_wide` follows all its teeth from 0.8. Both times are existing ends of a swing in the egg's rotate track. At 1.0 the crack slot empties, and the edges of the two halves take over the line.

Opening the egg is not quite enough for the baby. Its mouth starts at (300, 184), but the middle tooth of the rim reaches up to y = 170 at x = 300, so at translate 0 most of the mouth would stay hidden. I let the baby settle at 30 with an overshoot to 40. The ends of the mouth then rest at y = 154, and the eyes are centred at y = 130.

That extra height would expose the baby's flat base. At the overshoot a base at y = 196 would be at y = 156, above the tips of the teeth. I extend the body below the old base, with lower corners at y = 240. At the overshoot these are at y = 200, just below the deepest notch at y = 196. At the start, 90 lower, the lowest part of the outline is at y = 345, which is still above the egg's bottom at y = 372.

With the new tracks, time 0.5 gives the `egg` attachment with `crack_small` over it, while the shell and baby slots are empty. At time 1.6 the egg slot holds `egg_open`, the shell is up at its (40, 90) offset, and the baby stands 30 above its drawn place with its face clear of the rim. Under the present lines both moments show the closed egg covering the baby.

Each slot track also gets a key at time 0. The setup attachments already describe the closed egg, but an animation started again after its end would otherwise depend on how the runtime treats the time before a first key. With the explicit keys a second run starts closed again.

The parts table now has to say which slot, bone and attachment a drawing belongs to and whether it is shown at first. The slot is added only when its name differs from the previous entry's, so the pictures of one slot must be next to each other, with the initially shown one first. The shell's pivot moves with the break to (393.6, 193), which shifts its path slightly. The existing bones keep their names, and the keys for rocking, shell and title keep their times and values. The atlas page gains three pictures. `build()` loads the result back, so a page or attachment the runtime cannot read should surface there as an error.

A test should write the logo and read `LogoSkeleton.json`. It should pin the two attachments in the `egg` slot, the swap at 1.0 in the egg, crack, shell and baby slots, and the crack keys at 0.4 and 0.8. It should also check that every attachment named by a key exists in that key's slot. How well the seam and the face look still has to be checked by eye on the rendered animation.

@@ -3,7 +3,8 @@
  * its ink and attached to a bone by the centre of that crop. Because the parts share one drawing's
  * coordinates, they fit together again in the rest pose. Keyframes are then added to the rig's
  * JSON tree, and the finished rig is built into the sink. Bones are added parent first, and the
- * slots, regions and animation keys refer to one another by name.
+ * slots, regions and animation keys refer to one another by name. A slot may own several regions;
+ * it shows one of them at a time, and the animation keys swap them.
  */
 #include "tools/assetgen/art/CharacterSkeletons.h"
 
@@ -29,6 +30,11 @@
 }
 json ease2(double t, double x, double y) {
     return {{"time", t}, {"x", x}, {"y", y}, {"curve", {0.25, 0, 0.75, 1}}};
+}
+
+// One key that shows the attachment `name` in a slot from time `t` on; null empties the slot.
+json show(double t, const char* name) {
+    return {{"time", t}, {"name", name ? json(name) : json(nullptr)}};
 }
 
 // Renders the groups of `svg` not hidden by `hiddenCss`, cropped; centre in drawing pixels.
@@ -123,17 +129,39 @@
 
 bool logo(PictureSink& sink, std::string& error) {
     // 600 x 532 drawing: the egg in the middle, the name across the bottom.
-    const std::string egg =
-        "<path d='M300 90 C236 90 196 190 196 262 C196 330 242 372 300 372 C358 372 404 330 404 262 C404 190 364 90 "
-        "300 90 Z' "
-        "fill='#f7efd8' stroke='#3b2a20' stroke-width='8'/><circle cx='262' cy='200' r='16' fill='#a8d070'/>"
-        "<circle cx='336' cy='270' r='22' fill='#a8d070'/><circle cx='280' cy='320' r='12' fill='#a8d070'/>";
+    const std::string spots =
+        "<circle cx='262' cy='200' r='16' fill='#a8d070'/><circle cx='336' cy='270' r='22' fill='#a8d070'/>"
+        "<circle cx='280' cy='320' r='12' fill='#a8d070'/>";
+    // Paints one outline as eggshell: the fill, the spots, and the line on top. The spots are
+    // clipped to the outline, so the spot that lies across the break is shared by the two halves.
+    auto eggshell = [&](const std::string& outline) {
+        return "<clipPath id='cut'><path d='" + outline + "'/></clipPath><path d='" + outline +
+               "' fill='#f7efd8'/><g clip-path='url(#cut)'>" + spots + "</g><path d='" + outline +
+               "' fill='none' stroke='#3b2a20' stroke-width='8' stroke-linejoin='round'/>";
+    };
+    // The zigzag of the break, from right to left. The cracks and both halves use the same points.
+    const std::string teeth = "356 170 L330 196 L300 170 L270 196 L244 170";
+    const std::string egg = eggshell(
+        "M300 90 C236 90 196 190 196 262 C196 330 242 372 300 372 C358 372 404 330 404 262 C404 190 364 90 "
+        "300 90 Z");
+    // The halves follow the whole egg's own curve, cut at (206.4, 193) and (393.6, 193), so that
+    // together they have the same silhouette as the egg they replace.
     const std::string shell =
-        "<path d='M214 190 C236 120 266 90 300 90 C334 90 364 120 386 190 L356 170 L330 196 L300 170 L270 196 L244 170 "
-        "Z' "
-        "fill='#f7efd8' stroke='#3b2a20' stroke-width='8' stroke-linejoin='round'/>";
+        eggshell("M206.4 193 C222.2 139 255.2 90 300 90 C344.8 90 377.8 139 393.6 193 L" + teeth + " Z");
+    const std::string eggOpen = eggshell("M393.6 193 L" + teeth +
+                                         " L206.4 193 C199.6 216.3 196 240.4 196 262 C196 330 242 372 300 372 "
+                                         "C358 372 404 330 404 262 C404 240.4 400.4 216.3 393.6 193 Z");
+    auto crack = [](const std::string& line) {
+        return "<path d='M" + line +
+               "' fill='none' stroke='#3b2a20' stroke-width='5' stroke-linecap='round' stroke-linejoin='round'/>";
+    };
+    const std::string crackSmall = crack("330 196 L300 170 L270 196");
+    const std::string crackWide = crack(teeth);
+    // The body reaches well below the head, so its lower edge stays behind the open egg even when
+    // the baby is at its highest.
     const std::string baby =
-        "<path d='M232 196 C232 130 280 108 320 116 C364 124 392 160 390 196 Z' fill='#8ad06a' stroke='#3b2a20' "
+        "<path d='M232 196 C232 130 280 108 320 116 C364 124 392 160 390 196 L372 240 Q311 270 250 240 Z' "
+        "fill='#8ad06a' stroke='#3b2a20' "
         "stroke-width='8'/>"
         "<circle cx='286' cy='160' r='18' fill='#ffffff' stroke='#3b2a20' stroke-width='5'/><circle cx='290' cy='162' "
         "r='9' fill='#2a1c14'/>"
@@ -150,29 +178,61 @@
     // shell are its children and rock with it.
     rig.addBone("egg", "root", 0, Y(372));
     rig.addBone("baby", "egg", 0, Y(196));
-    // The shell turns about the right end of its cracked edge, at (386, 190).
-    rig.addBone("shell", "egg", X(386), Y(190));
+    // The shell turns about the right end of its cracked edge, at (393.6, 193).
+    rig.addBone("shell", "egg", X(393.6), Y(193));
     rig.addBone("title", "root", 0, Y(440));
-    const std::pair<const char*, std::string> parts[] = {
-        {"baby", baby}, {"egg", egg}, {"shell", shell}, {"title", title}};
-    for (const auto& [name, body] : parts) {
+    struct Part {
+        const char* slot;
+        const char* bone;
+        const char* attachment;
+        bool shown;  // in the setup pose, before any key
+        std::string drawing;
+    };
+    // In drawing order. The parts of one slot stand next to each other, and the first of them
+    // decides what the slot shows in the setup pose: a closed egg without cracks, and the title.
+    const Part parts[] = {
+        {"baby", "baby", "baby", false, baby},
+        {"egg", "egg", "egg", true, egg},
+        {"egg", "egg", "egg_open", false, eggOpen},
+        {"crack", "egg", "crack_small", false, crackSmall},
+        {"crack", "egg", "crack_wide", false, crackWide},
+        {"shell", "shell", "shell", false, shell},
+        {"title", "title", "title", true, title},
+    };
+    std::string lastSlot;
+    for (const Part& part : parts) {
         Canvas pic;
         double cx = 0, cy = 0;
         // "#none" matches no id in these drawings, so nothing is hidden; each document already
         // holds just one part.
-        if (!partPicture(K::doc(600, 532, body), "#none", 600, 532, std::string("logo ") + name, pic, cx, cy, error))
+        if (!partPicture(K::doc(600, 532, part.drawing), "#none", 600, 532, std::string("logo ") + part.attachment, pic,
+                         cx, cy, error))
             return false;
-        rig.addSlot(name, name, name);
-        rig.addRegion(name, name, std::move(pic), X(cx), Y(cy));
+        if (part.slot != lastSlot) {
+            rig.addSlot(part.slot, part.bone, part.shown ? part.attachment : "");
+            lastSlot = part.slot;
+        }
+        rig.addRegion(part.slot, part.attachment, std::move(pic), X(cx), Y(cy));
     }
     json& a = rig.animations()["animation"];
-    // The rocking returns to 0 at 1.0, the time at which the shell and baby tracks begin.
+    // The crack appears at 0.4 and widens at 0.8, each time at the end of a swing. At 1.0 the two
+    // halves take the place of the whole egg, with the baby behind them. Every track has a key at
+    // 0, so a second run starts with the closed egg again.
+    json& slots = a["slots"];
+    slots["egg"]["attachment"] = json::array({show(0, "egg"), show(1.0, "egg_open")});
+    slots["crack"]["attachment"] =
+        json::array({show(0, nullptr), show(0.4, "crack_small"), show(0.8, "crack_wide"), show(1.0, nullptr)});
+    slots["shell"]["attachment"] = json::array({show(0, nullptr), show(1.0, "shell")});
+    slots["baby"]["attachment"] = json::array({show(0, nullptr), show(1.0, "baby")});
+    // The rocking returns to 0 at 1.0, the time at which the egg opens and the shell and baby
+    // begin to move.
     a["bones"]["egg"]["rotate"] =
         json::array({ease(0, 0), ease(0.2, 8), ease(0.4, -8), ease(0.6, 8), ease(0.8, -8), ease(1.0, 0)});
     a["bones"]["shell"]["translate"] = json::array({ease2(1.0, 0, 0), ease2(1.3, 40, 90), ease2(2.4, 40, 90)});
     a["bones"]["shell"]["rotate"] = json::array({ease(1.0, 0), ease(1.3, -30), ease(2.4, -30)});
-    // The baby rises from 90 below its place, goes 10 past it and settles.
-    a["bones"]["baby"]["translate"] = json::array({ease2(1.0, 0, -90), ease2(1.4, 0, 10), ease2(1.6, 0, 0)});
+    // The baby rises from 90 below its drawn place, where the open egg hides it, to 40 above it,
+    // and settles at 30. There its mouth is clear of the teeth of the broken edge.
+    a["bones"]["baby"]["translate"] = json::array({ease2(1.0, 0, -90), ease2(1.4, 0, 40), ease2(1.6, 0, 30)});
     // The title stays at size 0 until 1.5, grows to 1.15 at 1.9 and settles at 1.
     a["bones"]["title"]["scale"] =
         json::array({ease2(0, 0, 0), ease2(1.5, 0, 0), ease2(1.9, 1.15, 1.15), ease2(2.1, 1, 1)});
